The registry dialog repeats its panel names as bare string literals. They appear where panels are registered, in the set of closed modes, in the table of later panels' controls, and at the calls that switch panels. The menu entries and speed buttons of those later panels are also spelled twice. The compiler accepts a misspelling in any copy, and the result is a panel or control that does not respond. Within this file, each of these names should be spelled once as a literal, so that a mistyped use fails to build. Names, texts, order and behaviour must stay the same for callers and tests.

The dialog identifies its panels by string. The constructor registers eight of them through addPanel(), and the same strings come back in ModosFechados, in the keys of controlsOfPanel_, and in the MostraPainel() calls. Each occurrence is a separate QStringLiteral. Nothing in the language ties one copy to another, so the agreement between them rests on careful typing.

The repetition is considerable. "Principal" is written four times: at registration, in the principal lambda, at the end of the constructor and in novoCertificado(). "ModificaCertificado" is also written four times. "NovoCertificado", "ExcluiCertificado", "TabEmpresa" and "TabProduto" are written three times each, and "TabKavorel" and "Signatarios" twice each.

The control names have the same weakness on a smaller scale. "Empresa1", "Produto1" and "Signatario1" are given to menu entries in buildMenus() and listed again in controlsOfPanel_. "sbTabEmpresas" and "sbTabProdutos" are given to tool buttons and listed there too. The comment above the table says these controls have no function and stay disabled until installPanel() fills their panel, so the link between a control and its panel depends entirely on the two spellings matching.

What makes this worth fixing is how such a mistake shows itself. A wrong literal is still a valid QString, so the build succeeds. The header's painel() returns paineis_.value(name), which is a null pointer for a name that was never registered. MostraPainel() probably does the same lookup and leaves the screen as it is when it finds nothing, although I still have to check that. In either case the compiler gives no help.

Take a concrete slip: the first key of controlsOfPanel_ typed as "TabEmpressa". Today that compiles. The installer of the companies screen calls installPanel() with "TabEmpresa", the table holds its controls under a different key, and Empresa1 and sbTabEmpresas most likely stay disabled even though their screen is in place. With a named constant, the same slip is Painel::TabEmpressa, which is an undeclared identifier, and the build stops at that line.

So I give each shared name one definition in the anonymous namespace at the top of the file. Two small nested namespaces hold them: Painel for the eight panels and Controle for the five controls. The constants carry the same names as their values, so Painel::TabEmpresa holds "TabEmpresa" and Controle::sbTabEmpresas holds "sbTabEmpresas". Anyone who knows the strings from the callers recognises the constants at once, and a search for the bare name still finds every use.

I consider an enum class for the panels, which would be stricter. It does not suit this dialog, because MostraPainel(), installPanel() and painelAtual() all exchange QString in the public header. The installers pass literals such as "Signatarios", and tests compare painelAtual() with "ModificaCertificado". An enum would need a conversion to strings beside it, and that would bring back a second list to keep in step. Publishing the constants in the header is also outside this change, since only this file is to move.

I also consider building the menus and the toolbar from data tables. That would shorten some calls, but it would not remove the double spelling between the table and the controls, and it would hide which entry runs which function. The existing addAction() and addButton() calls read well once the shared names are symbols, so I leave their structure alone.

The constants are of type const QString rather than character arrays. Every place that uses them expects a QString: the set, the hash keys, the QStringList values and the parameters of addPanel() and MostraPainel(). With QString objects initialised from QStringLiteral, the expressions keep the type they have now, so overload selection and the nested braces of controlsOfPanel_ work as before. Copying such a QString into a container is cheap.

Order of definition matters in one respect. ModosFechados is itself an object at namespace scope and is now built from the Painel constants. Objects with dynamic initialisation in one translation unit are initialised in the order they are defined, so the constants must stand above the set. I put them there. If they stood below it, the compiler would reject the set anyway, because the names would not yet be declared.

I limit the constants to names that this file uses more than once. "sbImportacao" and the other tool button names outside the table appear only where their button is created, so a constant would add a definition without tying anything together. Object names such as "PanelTabEmpresa" and captions such as "Tabela de Empresas" are different strings with a different purpose, and they also stay as literals. This keeps the new block short and gives it a clear rule for what belongs in it.

At run time nothing should differ. In novoCertificado(), when dm_.Novo() returns false, MostraPainel() receives "Principal" today and receives Painel::Principal, the same text, afterwards. When it returns true, the argument is "NovoCertificado" in both versions, and novo_->abre() still follows it. The handler of the criado signal still shows "ModificaCertificado" and then calls modifica_->mostraCertificado(). The eight panels are registered in the same order with the same widgets.

ModosFechados also keeps its five members: the new, modify and delete certificate panels and the companies and products tables. "TabKavorel", "Signatarios" and "Principal" remain outside it. I check this membership by eye when I replace the literals, because exchanging one valid constant for another is the mistake the compiler still cannot catch.

That last point decides what tests should pin down. They should keep using plain strings rather than anything derived from the constants, so that a changed value shows up as a failure. Useful checks are that painel() returns a widget for each of the eight literal names, that painelAtual() gives "Principal" after construction and "TabKavorel" after tabelasKavorel(), and that installing content into "TabProduto" enables Produto1 and sbTabProdutos. The existing comparisons with "ModificaCertificado" and "TabKavorel" already work in this way and need no change.

@@ -30,10 +30,34 @@
 
 namespace {
 
-// The modes that can only be left by their own exit or cancel buttons.
-const QSet<QString> ModosFechados{QStringLiteral("NovoCertificado"), QStringLiteral("ModificaCertificado"),
-                                  QStringLiteral("ExcluiCertificado"), QStringLiteral("TabEmpresa"),
-                                  QStringLiteral("TabProduto")};
+// The panels, by the names that MostraPainel() and installPanel() take. Other files pass these
+// names as plain strings, so the values must not change.
+namespace Painel {
+const QString Principal = QStringLiteral("Principal");
+const QString NovoCertificado = QStringLiteral("NovoCertificado");
+const QString ModificaCertificado = QStringLiteral("ModificaCertificado");
+const QString ExcluiCertificado = QStringLiteral("ExcluiCertificado");
+const QString TabEmpresa = QStringLiteral("TabEmpresa");
+const QString TabProduto = QStringLiteral("TabProduto");
+const QString TabKavorel = QStringLiteral("TabKavorel");
+const QString Signatarios = QStringLiteral("Signatarios");
+} // namespace Painel
+
+// The menu entries and speed buttons that open a SlotPanel, by object name. Each is used twice:
+// where the control is created and in controlsOfPanel_. The names of all other controls stand
+// only where the control is created.
+namespace Controle {
+const QString Empresa1 = QStringLiteral("Empresa1");
+const QString Produto1 = QStringLiteral("Produto1");
+const QString Signatario1 = QStringLiteral("Signatario1");
+const QString sbTabEmpresas = QStringLiteral("sbTabEmpresas");
+const QString sbTabProdutos = QStringLiteral("sbTabProdutos");
+} // namespace Controle
+
+// The modes that can only be left by their own exit or cancel buttons. Defined after the names
+// above because it is built from them.
+const QSet<QString> ModosFechados{Painel::NovoCertificado, Painel::ModificaCertificado,
+                                  Painel::ExcluiCertificado, Painel::TabEmpresa, Painel::TabProduto};
 
 std::optional<ChaveCertificado> dialogoSelecao(Session& session, QWidget* parent) {
     TFrmSelecionaCertificado dialog(session, parent);
@@ -70,35 +94,35 @@
     modifica_ = new PanelModificaCertificado(dm_, stack_);
     exclui_ = new PanelExcluiCertificado(dm_, stack_);
     kavorel_ = new PanelTabKavorel(dm_.session(), stack_);
-    addPanel(QStringLiteral("Principal"), principal_);
-    addPanel(QStringLiteral("NovoCertificado"), novo_);
-    addPanel(QStringLiteral("ModificaCertificado"), modifica_);
-    addPanel(QStringLiteral("ExcluiCertificado"), exclui_);
-    addPanel(QStringLiteral("TabEmpresa"),
+    addPanel(Painel::Principal, principal_);
+    addPanel(Painel::NovoCertificado, novo_);
+    addPanel(Painel::ModificaCertificado, modifica_);
+    addPanel(Painel::ExcluiCertificado, exclui_);
+    addPanel(Painel::TabEmpresa,
              new SlotPanel(QStringLiteral("PanelTabEmpresa"), QStringLiteral("Tabela de Empresas"), stack_));
-    addPanel(QStringLiteral("TabProduto"),
+    addPanel(Painel::TabProduto,
              new SlotPanel(QStringLiteral("PanelTabProduto"), QStringLiteral("Tabela de Produtos"), stack_));
-    addPanel(QStringLiteral("TabKavorel"), kavorel_);
-    addPanel(QStringLiteral("Signatarios"),
+    addPanel(Painel::TabKavorel, kavorel_);
+    addPanel(Painel::Signatarios,
              new SlotPanel(QStringLiteral("PanelSignatarios"), QStringLiteral("Signatários"), stack_));
     // Controls that open a SlotPanel's screen once installPanel() fills it. Until then they have
     // no function and stay disabled.
     controlsOfPanel_ = {
-        {QStringLiteral("TabEmpresa"), {QStringLiteral("Empresa1"), QStringLiteral("sbTabEmpresas")}},
-        {QStringLiteral("TabProduto"), {QStringLiteral("Produto1"), QStringLiteral("sbTabProdutos")}},
-        {QStringLiteral("Signatarios"), {QStringLiteral("Signatario1")}}};
+        {Painel::TabEmpresa, {Controle::Empresa1, Controle::sbTabEmpresas}},
+        {Painel::TabProduto, {Controle::Produto1, Controle::sbTabProdutos}},
+        {Painel::Signatarios, {Controle::Signatario1}}};
 
     buildMenus(menuBar_);
     // The same chooser goes to both Modifica and Exclui, running the selection dialog over the
     // panel passed in.
     setEscolheCertificado([this](QWidget* p) { return dialogoSelecao(dm_.session(), p); });
 
-    const auto principal = [this] { MostraPainel(QStringLiteral("Principal")); };
+    const auto principal = [this] { MostraPainel(Painel::Principal); };
     connect(novo_, &PanelNovoCertificado::cancelado, this, principal);
     // A created certificate opens straight in ModificaCertificado instead of going back to
     // Principal.
     connect(novo_, &PanelNovoCertificado::criado, this, [this] {
-        MostraPainel(QStringLiteral("ModificaCertificado"));
+        MostraPainel(Painel::ModificaCertificado);
         modifica_->mostraCertificado();
     });
     // Leaving ModificaCertificado closes dm_ before returning to Principal; the other panels'
@@ -113,7 +137,7 @@
     resize(900, 700);
     // Showing Principal last sets livre_ and the enabled state of every control for the first
     // time.
-    MostraPainel(QStringLiteral("Principal"));
+    MostraPainel(Painel::Principal);
 }
 
 TFormPrincipal::~TFormPrincipal() {
@@ -178,9 +202,9 @@
 
     QMenu* tabelas = bar->addMenu(QStringLiteral("&Tabelas"));
     tabelas->setObjectName(QStringLiteral("Tabelas1"));
-    addAction(tabelas, QStringLiteral("Empresa1"), QStringLiteral("Empresa"), {});
-    addAction(tabelas, QStringLiteral("Produto1"), QStringLiteral("Produto"), {});
-    addAction(tabelas, QStringLiteral("Signatario1"), QStringLiteral("Signatário"), {});
+    addAction(tabelas, Controle::Empresa1, QStringLiteral("Empresa"), {});
+    addAction(tabelas, Controle::Produto1, QStringLiteral("Produto"), {});
+    addAction(tabelas, Controle::Signatario1, QStringLiteral("Signatário"), {});
 
     QMenu* kavorel = bar->addMenu(QStringLiteral("&Kavorel"));
     kavorel->setObjectName(QStringLiteral("Kavorel1"));
@@ -214,9 +238,9 @@
               QStyle::SP_FileDialogDetailedView, [this] { modificaCertificado(); });
     addButton(toolBar_, QStringLiteral("sbApagaCertificado"), QStringLiteral("Apaga Certificado"),
               QStyle::SP_TrashIcon, [this] { excluiCertificado(); });
-    addButton(toolBar_, QStringLiteral("sbTabEmpresas"), QStringLiteral("Tabela de Empresas"),
+    addButton(toolBar_, Controle::sbTabEmpresas, QStringLiteral("Tabela de Empresas"),
               QStyle::SP_DirHomeIcon, {});
-    addButton(toolBar_, QStringLiteral("sbTabProdutos"), QStringLiteral("Tabela de Produtos"),
+    addButton(toolBar_, Controle::sbTabProdutos, QStringLiteral("Tabela de Produtos"),
               QStyle::SP_DriveCDIcon, {});
     addButton(toolBar_, QStringLiteral("sbTabKavorel"), QStringLiteral("Tabelas do Kavorel"),
               QStyle::SP_FileDialogListView, [this] { tabelasKavorel(); });
@@ -296,30 +320,30 @@
 void TFormPrincipal::novoCertificado() {
     // A false from dm_.Novo() goes back to Principal instead of opening the new-certificate panel.
     if (!dm_.Novo()) {
-        MostraPainel(QStringLiteral("Principal"));
+        MostraPainel(Painel::Principal);
         return;
     }
     // MostraPainel() runs before abre(), so the menu and toolbar are already locked while the
     // panel loads.
-    MostraPainel(QStringLiteral("NovoCertificado"));
+    MostraPainel(Painel::NovoCertificado);
     novo_->abre();
 }
 
 void TFormPrincipal::modificaCertificado() {
     // dm_.fecha() runs before mostraCertificado() each time this mode is entered.
     dm_.fecha();
-    MostraPainel(QStringLiteral("ModificaCertificado"));
+    MostraPainel(Painel::ModificaCertificado);
     modifica_->mostraCertificado();
 }
 
 void TFormPrincipal::excluiCertificado() {
-    MostraPainel(QStringLiteral("ExcluiCertificado"));
+    MostraPainel(Painel::ExcluiCertificado);
     exclui_->abre();
 }
 
 void TFormPrincipal::tabelasKavorel() {
     // Each visit reruns every Kavorel query through abre(); the panel's exit button clears them
     // again.
-    MostraPainel(QStringLiteral("TabKavorel"));
+    MostraPainel(Painel::TabKavorel);
     kavorel_->abre();
 }
